A Text is meant to ask its scene for a redraw only on a real change, but some setter calls that alter nothing on screen still do. Replacing the tokens of a literal does it, and so does recolouring an outline of width 0. A NaN font size, minimum font size or box size counts as new on every call. Such calls should stop causing redraws, while the tokens and the colour stay readable. Negative or NaN font sizes, minimum font sizes and box dimensions should be held as 0, including the font size given at construction.

The comment at the top of the file says that only real changes mark the text dirty, and the setters try to keep that promise by comparing the argument with the stored value and returning early when the two are equal. That comparison answers whether a field differs. It does not answer whether the difference can be drawn, and for one kind of float it does not even answer the first question correctly.

The first case is setTokens. It compares tokens_ with the argument, stores the new vector, clears cacheValid_ and calls markDirty(), whatever the content is. The same top comment describes the content as either a literal or a key with tokens, and only a key is turned into text by resolved(). A literal therefore has no use for tokens, yet replacing them on a literal still asks for a redraw of an identical picture.

The second case is setOutline. A width of 0 draws no outline, but the guard there returns only when the colour and the width are both unchanged. With outlineWidth_ at 0, a call that passes a different colour and a width of 0 gets past the guard and marks the text dirty, although no outline exists before or after the call.

The third case is NaN. setFontSize returns when fontSize_ == size, and a NaN is never equal to anything, itself included. Once a NaN is passed, fontSize_ holds it, and each repeat of the same call marks the text dirty again. setAutoSize and setBoxSize compare in the same way. Code that computes a size every frame and once divides zero by zero would keep the scene redrawing for as long as the bad value lasts.

Negative sizes are a related weakness. setOutline already turns a negative width into 0 before comparing, with a comment explaining that a repeat must not count as a change. The font size, the minimum font size and the box size are stored as given. A negative box dimension is especially bad, because Rect documents its extents as being at least 0 when valid, and the box of a world text is built from boxSize_.

I want one rule for every float size, so I take the expression that setOutline already uses, which yields the value when it is above 0 and 0 otherwise, and put it in a file-local storedSize. Because the test is "greater than 0", NaN fails it and becomes 0 without a separate isnan check. A Vec2 overload applies the same rule to both dimensions of the box. The constructor uses it too, since otherwise a Text could start with a value that setFontSize would refuse to store.

The other half is the compare-and-store step, which each style setter currently spells out by hand. I move it into a small template, updateField, which stores the value and returns whether it changed. The setters then separate two decisions: whether the field changed, and whether that change deserves a redraw. setBold and setWrap have no second decision, so they call markDirty() exactly when the field changed, as they do today. I convert them anyway so that all the style setters read alike.

setAlignment needs some care. If I wrote the two updateField calls directly inside an || expression, a change of the horizontal alignment would skip the call that stores the vertical one. I therefore keep both results in named booleans and combine those afterwards. setOutline has the same trap with its colour and width and gets the same treatment. It must also read outlineWidth_ before overwriting it, because removing an outline does change the picture and still has to cause a redraw.

For a concrete example, take a Text with the default font size of 40 and call setFontSize with NaN twice. Today fontSize_ becomes NaN and both calls reach markDirty(). With the new rule the first call stores 0 and marks the text dirty, because 40 became 0, and the second call compares 0 with 0 and does nothing. Similarly, setAutoSize(-1) on a text whose minimum is 0 stores -1 and marks it dirty today; afterwards the minimum stays 0 and no redraw is requested.

For the outline, start with a white colour and a width of 0, then call setOutline with black and 0. Today that marks the text dirty. Afterwards black is stored, outlineColor() returns it, and no redraw is requested. A following call with black and 3 finds the colour unchanged but the width different, so the outline appears as expected. Going back from 3 to 0 also redraws, because there was an outline before the call.

I considered ignoring tokens completely while the content is a literal, but tokens() is public and returns whatever was last set, so dropping them would change what a caller reads back. Storing them and returning before markDirty() is safer. That path also leaves cacheValid_ alone. This is fine as long as the cached string serves only keys and a switch to a key resets the flag, which is probably so given what the top comment says, but I will check it in setKey and resolved().

The callers I know of pass ordinary values: the price label asks for a minimum size of 20, the construction plate sets a box of 1.1 by 0.34, and the store label uses a font size of 36. Positive sizes pass through storedSize unchanged, so those calls store what they store today. What does need checking is the draw code for a font size of 0. Callers can already set 0, so it is probably handled, and it is a saner input than a negative number or NaN.

Tests should pin down both directions. On a literal, setTokens should leave the scene clean while tokens() returns the new values; on a key, the same call should still request a redraw. An outline colour change should be silent at width 0 and visible at width 3, and changing the width from 3 to 0 should redraw. Negative and NaN inputs should read back as 0 from fontSize(), minFontSize() and boxSize(), with a repeated NaN causing no second redraw. One alignment call that changes both axes should store both.

@@ -1,8 +1,9 @@
 /*
  * Holds a text's content and style, and works out the string to show. The content is either a
  * literal or a key with tokens, and resolved() turns a key into text on demand, keeping the result
- * until the content or the language table changes. Setters return early when nothing differs, so
- * only real changes mark the text dirty.
+ * until the content or the language table changes. A setter marks the text dirty only when the
+ * stored value differs. The tokens of a literal and the colour of an outline without width are
+ * stored but never mark it, because neither is drawn. Negative and NaN sizes are stored as 0.
  */
 #include "platform/scene/text.h"
 
@@ -11,8 +12,31 @@
 
 namespace catcorp {
 
+namespace {
+
+// The value a size is stored as. Negative sizes and NaN become 0: neither can be drawn, and a
+// stored NaN would differ from itself, so each repeat of a call would count as a change.
+float storedSize(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
+
+Vec2 storedSize(Vec2 size) {
+    return Vec2{storedSize(size.x), storedSize(size.y)};
+}
+
+// Stores `value` in `field`; returns whether that changed it.
+template <class T>
+bool updateField(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 Text::Text(std::string literal, float fontSize)
-    : Graphic(false), source_(std::move(literal)), fontSize_(fontSize) {}
+    : Graphic(false), source_(std::move(literal)), fontSize_(storedSize(fontSize)) {}
 
 void Text::setLiteral(std::string text) {
     // The mode is compared as well: a literal spelled the same as the current key is still a
@@ -37,9 +61,11 @@
 }
 
 void Text::setTokens(std::vector<std::string> tokens) {
-    if (tokens_ == tokens)
+    if (!updateField(tokens_, std::move(tokens)))
         return;
-    tokens_ = std::move(tokens);
+    // A literal is shown without its tokens: they are kept for tokens(), but nothing to redraw.
+    if (!usesKey_)
+        return;
     cacheValid_ = false;
     markDirty();
 }
@@ -63,56 +89,47 @@
 }
 
 void Text::setFontSize(float size) {
-    if (fontSize_ == size)
-        return;
-    fontSize_ = size;
-    markDirty();
+    if (updateField(fontSize_, storedSize(size)))
+        markDirty();
 }
 
 void Text::setBold(bool bold) {
-    if (bold_ == bold)
-        return;
-    bold_ = bold;
-    markDirty();
+    if (updateField(bold_, bold))
+        markDirty();
 }
 
 void Text::setAlignment(HAlign h, VAlign v) {
-    if (hAlign_ == h && vAlign_ == v)
-        return;
-    hAlign_ = h;
-    vAlign_ = v;
-    markDirty();
+    // Both are stored before the results are combined, so neither update can be skipped.
+    const bool hChanged = updateField(hAlign_, h);
+    const bool vChanged = updateField(vAlign_, v);
+    if (hChanged || vChanged)
+        markDirty();
 }
 
 void Text::setWrap(bool wrap) {
-    if (wrap_ == wrap)
-        return;
-    wrap_ = wrap;
-    markDirty();
+    if (updateField(wrap_, wrap))
+        markDirty();
 }
 
 void Text::setAutoSize(float minFontSize) {
-    if (minFontSize_ == minFontSize)
-        return;
-    minFontSize_ = minFontSize;
-    markDirty();
+    if (updateField(minFontSize_, storedSize(minFontSize)))
+        markDirty();
 }
 
 void Text::setOutline(Color color, float width) {
-    // Negative widths become 0 before the comparison, so repeating one does not count as a change.
-    width = width > 0.0f ? width : 0.0f;
-    if (outlineColor_ == color && outlineWidth_ == width)
-        return;
-    outlineColor_ = color;
-    outlineWidth_ = width;
-    markDirty();
+    width = storedSize(width);
+    // Read before the width is replaced: removing an outline is visible too. With no outline
+    // before or after the call, the colour is only kept for later.
+    const bool outlined = outlineWidth_ > 0.0f || width > 0.0f;
+    const bool colorChanged = updateField(outlineColor_, color);
+    const bool widthChanged = updateField(outlineWidth_, width);
+    if (outlined && (colorChanged || widthChanged))
+        markDirty();
 }
 
 void Text::setBoxSize(Vec2 size) {
-    if (boxSize_ == size)
-        return;
-    boxSize_ = size;
-    markDirty();
+    if (updateField(boxSize_, storedSize(size)))
+        markDirty();
 }
 
 Rect Text::box() const {
